Reading and writing backslash escapes in the user-string encoding costs the same for plain text as for text full of escapes. Decoding compares every character with the whole escape list, more than once when the text needs any escape, and then rewrites the text down to its first byte. Encoding copies each UTF-16 unit singly, even when there is no backslash. Most text has few escapes or none, so the work should follow the escapes that are really there. Every encoded and decoded result must stay exactly as it is today, including unknown letters, a trailing backslash and bytes above 127.

The escape handling has two directions. `resolveBackslashEscapes` turns typed escapes into characters while a text is encoded, and `writeBackslashEscapesInPlace` turns characters back into escapes after a text is decoded. Both are correct as far as I can tell from their code, but both are written as if any character could be an escape. In ordinary text almost none is, so I want to rewrite them around the stretches between escapes.

The most expensive part is `escapeOfCharacter`. It walks `kBackslashEscapes` until a character matches, and a character without an escape matches nothing, so it is compared with all eight entries. `writeBackslashEscapesInPlace` calls it for every character to count `added`. If there is anything to add, it calls it again for the characters in the backward loop. A plain letter in such a text therefore costs sixteen comparisons to learn twice that it stays as it is.

The backward loop has a second weakness. It runs while `from > 0`, although `to` and `from` are equal as soon as the first escape in the text has been written. From there on, each character is looked up and stored on top of itself. A long text whose only tab is near the end is still processed down to its first byte.

For the lookup I choose a 256-entry array, `kLetterOfCharacter`, filled at compile time from `kBackslashEscapes`. A handwritten switch would be about as fast, but it would repeat the list and could drift away from it. Deriving the array keeps one source for both directions. The index must go through `unsigned char`, because a byte above 127 may be negative as a plain `char`. Such bytes find 0 in the array, which is the same answer that the search gives them now.

I do not build an array for the other direction. `characterOfEscape` is called only for a letter that follows a backslash, so its cost already follows the number of escapes. What I do change is its type: it takes and returns `char16_t`. The `escaped` lambda exists only to keep units of 128 and above away from a narrowing cast. When the comparison is made on the unit itself, such a unit cannot equal an ASCII letter and is returned unchanged, so the lambda has no purpose left.

In `resolveBackslashEscapes` I let `find` locate the next backslash and move everything before it in one `std::copy`. As long as nothing has been dropped, `out` equals `from` and the stretch is already where it belongs. The check on that is needed for correctness as well as speed, because `std::copy` does not allow the destination to be the start of its own source range. A piece without a backslash is then searched once and not written at all.

Take the units x, backslash, t, y, backslash with `last` true. Today the loop stores x, then a tab for the pair, then y, then the final backslash, and resizes to four units. In the new form the first stretch is x, which stays put, and the pair gives the tab at index 1. The next stretch is y, which moves from index 3 to index 2, and the trailing backslash goes to index 3. The result is the same four units. With `last` false, both forms leave three units and put the backslash into `carry`.

The treatment of `carry` at the start of a piece stays as it is: a waiting backslash takes the first unit, and an empty piece leaves `carry` set. Only the index is renamed, because `from` reads better beside `out` and matches the writer. A unit taken that way is consumed even if it is itself a backslash, so the search has to begin after it, and it does because `from` has already moved past it.

For the writer I keep the work in place and from the back, since that needs no second buffer. The loop now runs while `from < to`. The distance between the two is the number of escapes still to be written, so while it is positive there must be a character before `from` that needs one. That is why the inner search for `start` can do without its own check against 0. `std::copy_backward` is the right direction here, because the stretch moves to higher addresses and may overlap itself.

Take the five characters a, b, tab, c, d. Today `added` is 1, the text grows to six, and the loop runs five times, the last two only to store b and a where they already are. With the new loop `from` is 5, `to` is 6 and `start` becomes 3. The stretch c, d moves up by one, the letter t goes to index 3 and the backslash to index 2. Then `from` and `to` are both 2 and the loop ends. Both ways give a, b, backslash, t, c, d.

The early return for `added == 0` can go as well. In that case `resize` keeps the size, `to` starts equal to `from`, and the loop body does not run. One condition then covers both the text without escapes and the part in front of the first escape, which I find easier to reason about than two separate exits.

Callers should notice no difference in results. The exported recoding functions, the fuzz target and the benchmark all go through `encodeUserString` and `decodeUserString`, whose signatures do not change. Tests should pin the places where stretches begin and end: an escape at the first and at the last character, several escapes in a row, a doubled backslash, an unknown letter, a trailing backslash, and bytes above 127 next to an escape. A text long enough to be encoded in several pieces, with a backslash at the boundary, is worth having too, though the piece size still has to be checked in the token codec.

@@ -3,28 +3,37 @@
 #include "util/stringconverter.h"
 #include "util/tokencodec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace vyr {
 namespace {
 
-char characterOfEscape(char letter)
+// The character an escape letter stands for; any other unit is itself.
+char16_t characterOfEscape(char16_t letter)
 {
     for (const BackslashEscape &escape : kBackslashEscapes) {
-        if (escape.letter == letter)
-            return escape.character;
+        if (static_cast<char16_t>(escape.letter) == letter)
+            return static_cast<char16_t>(escape.character);
     }
     return letter;
 }
 
+// kBackslashEscapes by the byte value of the character, as the decoder asks
+// for every character of a text and few have an escape.
+constexpr std::array<char, 256> kLetterOfCharacter = [] {
+    std::array<char, 256> letters{};
+    for (const BackslashEscape &escape : kBackslashEscapes)
+        letters[static_cast<unsigned char>(escape.character)] = escape.letter;
+    return letters;
+}();
+
 // The escape letter of a character, or 0 when it is written as itself.
 char escapeOfCharacter(char character)
 {
-    for (const BackslashEscape &escape : kBackslashEscapes) {
-        if (escape.character == character)
-            return escape.letter;
-    }
-    return 0;
+    return kLetterOfCharacter[static_cast<unsigned char>(character)];
 }
 
 // Escapes are read in the UTF-16 form, where a backslash unit is always
@@ -32,27 +41,28 @@
 // characters. A backslash that ends a piece waits in `carry` for its letter.
 void resolveBackslashEscapes(std::u16string &units, bool last, char16_t &carry)
 {
-    const auto escaped = [](char16_t letter) {
-        return letter < 128 ? static_cast<char16_t>(characterOfEscape(static_cast<char>(letter))) : letter;
-    };
     std::size_t out = 0;
-    std::size_t i = 0;
+    std::size_t from = 0;
     if (carry && !units.empty()) {
-        units[out++] = escaped(units[i++]);
+        units[out++] = characterOfEscape(units[from++]);
         carry = 0;
     }
-    for (; i < units.size(); ++i) {
-        if (units[i] == u'\\') {
-            if (i + 1 < units.size()) {
-                units[out++] = escaped(units[++i]);
-                continue;
-            }
-            if (!last) {
-                carry = u'\\';
-                continue;
-            }
-        }
-        units[out++] = units[i];
+    while (from < units.size()) {
+        // The units before the next backslash move down together, or stay
+        // where they are while nothing has been dropped yet.
+        const std::size_t end = std::min(units.find(u'\\', from), units.size());
+        if (out != from)
+            std::copy(units.data() + from, units.data() + end, units.data() + out);
+        out += end - from;
+        from = end + 1;
+        if (end == units.size())
+            break;
+        if (from < units.size())
+            units[out++] = characterOfEscape(units[from++]);
+        else if (last)
+            units[out++] = u'\\';
+        else
+            carry = u'\\';
     }
     units.resize(out);
 }
@@ -63,19 +73,20 @@
     std::size_t added = 0;
     for (const char c : text)
         added += escapeOfCharacter(c) != 0;
-    if (added == 0)
-        return;
     std::size_t from = text.size();
     text.resize(from + added);
     std::size_t to = text.size();
-    while (from > 0) {
-        const char c = text[--from];
-        if (const char letter = escapeOfCharacter(c)) {
-            text[--to] = letter;
-            text[--to] = '\\';
-        } else {
-            text[--to] = c;
-        }
+    // `to` is ahead of `from` by the number of escapes still to write; where
+    // they meet, the text before them is in place already.
+    while (from < to) {
+        std::size_t start = from;
+        while (escapeOfCharacter(text[start - 1]) == 0)
+            --start;
+        std::copy_backward(text.data() + start, text.data() + from, text.data() + to);
+        to -= from - start;
+        from = start - 1;
+        text[--to] = escapeOfCharacter(text[from]);
+        text[--to] = '\\';
     }
 }
 
